The request head tests feed each case to the reader in only two ways: the whole buffer in one call, or one byte more per call. A real connection usually delivers something in between, so a read may stop in the middle of one line and the next may run past the end of the head. Please have each case also read in pieces of every size in between, with the same outcome expected. A completed head should be reported as soon as its last byte has been passed. Please also cover a second request behind the head, and a body that would be refused as a header.

The point of these tests is that framing must not depend on how the bytes arrive, but they only try the two extremes. `read_at_once` makes a single call with everything, and `read_trickled` makes one call per byte. Everything a socket normally does lies between those two, and the loop over the cases has nothing there.

The gap matters because `RequestHeadReader` is stateful. It remembers where the current line begins and how far it has already searched, so that each call looks only at what is new. With a single call that state is never carried over. With a byte at a time it is carried over, but each call brings at most one new line feed. A read that resumes halfway through one line and finds two more line ends in the same call is exercised by neither way.

There is a second blind spot at the end of the head. `read_trickled` returns at the first answer that is not `Incomplete`, so on a completed head it stops before the reader sees any byte that follows. Bytes behind the head are therefore only ever seen by a first and only call, never by one that resumes from an earlier `Incomplete`.

The first case shows this. The request line is 17 bytes and the head is 17 + 11, so 28, with "body" bringing the buffer to 32. Today the reader is given either 32 bytes at once, or 1, 2, 3 and so on until it answers at 28. With pieces of 20 bytes it is given 20, which is `Incomplete`, and then 32, where it has to resume inside the "Host" line, find the blank line, and still report 28 with the four body bytes already in view. With pieces of 10 it is given 10, 20 and 30 bytes and has to answer at 30, again with 28.

So I turn `read_trickled` into `read_in_pieces`, which takes the piece size. It keeps passing the whole prefix on every call, because `read` expects all the bytes since the head began and not just the newest ones. `std::min` caps the last prefix at the buffer's size, so a short final piece is still delivered. A piece size of 1 gives exactly the old sequence of calls, so the byte-at-a-time reading is kept.

I prefer a sweep over all sizes to a third hand-picked size or random cuts. Once the piece size is a parameter, running from 1 to one less than the buffer's size puts the first cut at every possible position in each case, including between a carriage return and its line feed. It is also deterministic, so a failure names a size that can be tried again. The buffers are short, so the extra reads should cost next to nothing. `read_at_once` stays as it is and covers the full size.

The sweep also allows a check on when the answer comes. `read_trickled` would currently accept a reader that reports `Complete` one call late, as long as there were bytes left to give and `head_bytes()` was right. That would matter in practice, because a client that has sent its whole request sends nothing more while it waits. I record in `given` how many bytes the reader had been passed when it answered. For a completed head, `given` must be at least `head_bytes` and less than `head_bytes + piece`. In the example with pieces of 20, that means 32 lies between 28 and 47. The bound also holds for a short last piece, since the prefix before it did not yet contain the whole head.

Only one existing case has anything behind its head, and "body" is too harmless to reveal a reader that goes on parsing. I add a second request directly behind the first, which must still give `line.size() + 11`. I also add a body holding a line without a colon, a bare line feed and a "Range" field, each of which is refused inside a head. That one must complete at `line.size() + 2` with status 0, since the blank line comes first. Both buffers stay well below the 120 bytes allowed for a head, so no limit interferes.

The old helper also wrote a literal 0 as the status for complete and incomplete reads, whereas `read_at_once` takes it from `refusal()` whatever the result. I do the same in `read_in_pieces`, so a status left behind without a refusal shows up there too. The three comparisons move into `expect_outcome`, which both kinds of reading share, and each failure message names the case together with the piece size or "at once".

All existing cases keep their expected values, and no limit changes. The new field in `Outcome` defaults to 0, so the three-value expectations in the table stay valid, and `expect_outcome` does not compare it. The comments that speak of two ways of reading have to be brought up to date, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The framing of request heads before the HTTP library reads them: where a head ends, and which
-// heads are refused with which status, whether the bytes arrive at once or one at a time.
+// heads are refused with which status, whether the bytes arrive at once or in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hosts/serve/request_head.hpp"
@@ -10,17 +11,19 @@
 namespace {
 
 // Checks how a request head is framed before the HTTP library reads it: where the head ends, and
-// which heads are refused with which status. Each case is read twice, once with all its bytes in
-// one call and once a byte at a time, and both ways must give the same outcome. The cases sit at
-// or just past the limits set here.
+// which heads are refused with which status. Each case is read with all its bytes in one call and
+// again in pieces of every smaller size, down to a byte at a time, and every way must give the
+// same outcome. Several cases sit at or just past the limits set here.
 constexpr HeadLimits limits{64, 48, 3, 120};
 
 // Holds the result of a read. head_bytes stays 0 unless the read completed, and status stays 0
-// unless the head was refused.
+// unless the head was refused. given is how many bytes the reader had been passed when the read
+// ended; only read_in_pieces sets it.
 struct Outcome {
     RequestHeadReader::Result result;
     std::size_t head_bytes = 0;
     int status = 0;
+    std::size_t given = 0;
 };
 
 // One read call gets the whole buffer. The status is taken from refusal() whatever the result, so
@@ -31,18 +34,28 @@
     return {result, result == RequestHeadReader::Result::Complete ? reader.head_bytes() : 0, reader.refusal().status};
 }
 
-// The same bytes a byte at a time, stopping at the first answer that is not Incomplete.
-Outcome read_trickled(const std::string& bytes) {
+// The same bytes, `piece` more of them in each call (the last piece may be shorter), stopping at
+// the first answer that is not Incomplete.
+Outcome read_in_pieces(const std::string& bytes, std::size_t piece) {
     RequestHeadReader reader(limits);
-    for (std::size_t n = 1; n <= bytes.size(); ++n) {
-        // Each call passes the whole prefix read so far, not just the newest byte, so the reader
+    std::size_t given = 0;
+    while (given < bytes.size()) {
+        given = std::min(given + piece, bytes.size());
+        // Each call passes the whole prefix read so far, not just the newest piece, so the reader
         // always sees the buffer from its start.
-        const auto result = reader.read(std::string_view(bytes).substr(0, n));
-        if (result == RequestHeadReader::Result::Complete) return {result, reader.head_bytes(), 0};
-        if (result == RequestHeadReader::Result::Refused) return {result, 0, reader.refusal().status};
+        const auto result = reader.read(std::string_view(bytes).substr(0, given));
+        if (result == RequestHeadReader::Result::Incomplete) continue;
+        return {result, result == RequestHeadReader::Result::Complete ? reader.head_bytes() : 0,
+                reader.refusal().status, given};
     }
     // Every byte was given and no answer came, as a head without its blank line would leave it.
-    return {RequestHeadReader::Result::Incomplete, 0, 0};
+    return {RequestHeadReader::Result::Incomplete, 0, reader.refusal().status, given};
+}
+
+void expect_outcome(const Outcome& outcome, const Outcome& expected, const std::string& how) {
+    EXPECT_EQ(outcome.result, expected.result) << how;
+    EXPECT_EQ(outcome.head_bytes, expected.head_bytes) << how;
+    EXPECT_EQ(outcome.status, expected.status) << how;
 }
 
 TEST(RequestHead, EndsAtTheFirstBlankLineAndRefusesWhatTheLibraryWouldMisread) {
@@ -58,6 +71,10 @@
     // line at its limit is 5 + 48 + 9 + 2 = 64 bytes, and its blank line adds 2 more.
     const Case cases[] = {
         {"a head and a body after it", line + "Host: x\r\n\r\nbody", {R::Complete, line.size() + 11, 0}},
+        {"a second request behind the head", line + "Host: x\r\n\r\n" + line + "Host: y\r\n\r\n",
+         {R::Complete, line.size() + 11, 0}},
+        {"a body that would be refused as a header", line + "\r\nno colon\nRange: bytes=0-9\r\n\r\n",
+         {R::Complete, line.size() + 2, 0}},
         {"no headers at all", line + "\r\n", {R::Complete, line.size() + 2, 0}},
         {"a head not yet ended", line + "Host: x\r\n", {R::Incomplete, 0, 0}},
         {"a header line without a colon", line + "Host x\r\n\r\n", {R::Refused, 0, 400}},
@@ -79,13 +96,19 @@
          {R::Refused, 0, 431}},
     };
     for (const Case& c : cases) {
-        // Both ways of feeding the bytes are checked against the same expected outcome, so framing
+        // Every way of feeding the bytes is checked against the same expected outcome, so framing
         // cannot depend on how the bytes arrive.
-        for (const auto& [how, outcome] : {std::pair{"at once", read_at_once(c.bytes)},
-                                           std::pair{"a byte at a time", read_trickled(c.bytes)}}) {
-            EXPECT_EQ(outcome.result, c.expected.result) << c.what << ", " << how;
-            EXPECT_EQ(outcome.head_bytes, c.expected.head_bytes) << c.what << ", " << how;
-            EXPECT_EQ(outcome.status, c.expected.status) << c.what << ", " << how;
+        const std::string what = c.what;
+        expect_outcome(read_at_once(c.bytes), c.expected, what + ", at once");
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            const std::string how = what + ", in pieces of " + std::to_string(piece);
+            const Outcome outcome = read_in_pieces(c.bytes, piece);
+            expect_outcome(outcome, c.expected, how);
+            if (outcome.result != R::Complete) continue;
+            // The answer comes with the piece that holds the head's last byte, not a call later:
+            // a client waiting for its answer may send nothing more.
+            EXPECT_GE(outcome.given, outcome.head_bytes) << how;
+            EXPECT_LT(outcome.given, outcome.head_bytes + piece) << how;
         }
     }
 }
